Pressing a row in the file tree with Ctrl and Shift both held acts like Ctrl alone, so a second group of rows can only be marked one row at a time. Such a press should give the rows from the anchor to the pressed row the anchor's own state, marked or unmarked. It should keep the marks outside that range and leave the anchor in place. With no usable anchor it should still toggle the row. Also, a press that leaves its row unmarked should no longer start a drag of the other marked rows.

A single press on a row in `file_tree_press` chooses between three ways of marking. It tests `ctrl` first and calls `toggle_mark`. Only when Ctrl is up does it look at `shift`, and then it calls `select_range` if `tree.selected` is a valid row. Otherwise it calls `select_only`. With both keys held, the Ctrl branch wins and Shift is ignored.

That leaves a gap, because `select_range` begins with `tree.marked.clear()`. A Shift range therefore always replaces the marks, and Ctrl only flips one row. Somebody who wants rows 1 to 3 and also rows 6 to 9 gets one of the groups with Shift and has to press each row of the other with Ctrl. The sidebar passes `mods.ctrl()` and `mods.shift()` straight through, so the information already arrives and only the choice made here loses it.

Take a plain press on row 1, a Shift press on row 3 and a Ctrl press on row 6. The marks are 1, 2, 3, 6 and the anchor is 6. A press on row 9 with both keys now goes to `toggle_mark`, which gives 1, 2, 3, 6, 9 and moves the anchor to 9. Rows 7 and 8 are missed. With the new rule the span from 6 to 9 is marked, so the marks become 1, 2, 3, 6, 7, 8, 9 and the anchor stays at 6.

The new press should do more than add. `toggle_mark` sets `selected` to the row even when it unmarks it, so an anchor can be an unmarked row. If the range press always marked, a Ctrl press that cuts a row out of a group could not be continued over its neighbours. Copying the anchor's state covers both directions and needs no stored mode: `project::is_marked` on the anchor says which way to go.

An example of the unmarking direction starts with marks 2 to 8, a Ctrl press on row 4, and then both keys on row 6. Before the last press the marks are 2, 3, 5, 6, 7, 8 and the anchor is 4. Today the last press only flips row 6, which leaves 2, 3, 5, 7, 8. Under the new rule rows 4 to 6 all end unmarked, which leaves 2, 3, 7, 8, and the anchor is still 4.

The smallest change would be a fourth branch in the chain with its own loop over the range. I prefer one helper, `set_marks`, that marks or unmarks a span and leaves everything outside it alone. Toggling is then a span of one row with the opposite state, a Shift range is a clear followed by marking a span, and the new press is a span with the anchor's state. The three operations all mark or unmark their rows through that one helper, so they cannot drift apart in how they treat `tree.marked`.

The helper has to respect what `marked` promises: indexes in the order they were marked, each once. A range can overlap rows that are already marked, so pushing the whole span would create duplicates. Erasing the overlap and appending the span again would avoid duplicates but would move old marks to the end of the list. Instead, I note which rows of the span are already marked and append only the others, so earlier marks keep their place.

Asking `is_marked` for each row of the span would also avoid duplicates, but it probably searches the whole list each time, and a long range over many marks would multiply the two sizes. A `std::vector<bool>` as long as the span needs one pass over the marks and one over the span. For a single toggled row this is a tiny allocation on a user's press, which is not worth a special case.

The choice of gesture moves into `mark_gesture`, which returns a small enum, and `apply_gesture` carries it out. The validity test on the anchor, `*tree.selected < tree.rows.size()`, now serves both kinds of range. Without a usable anchor, Shift alone still selects the row alone and both keys still toggle the row, because that is what each combination does today. The two cases in `apply_gesture` that dereference `tree.selected` are reached only after that test has succeeded.

There is also a consequence for dragging. The press currently sets `tree.drag.armed = true` whatever it did to the row, and `file_tree_motion` starts a drag from an armed press as long as any mark is left. In the second example the pressed row 6 is no longer marked, yet moving the pointer past `TREE_DRAG_THRESHOLD` with the button held would pick up the other marked rows. An ordinary Ctrl press that unmarks a row already has this problem, and unmarking a whole range makes it easier to hit.

So I set `armed` from `project::is_marked(tree, *row)` once the marks have been updated. A plain press and a Shift press always leave the pressed row marked, so they arm a drag as before, and so does a Ctrl press that marks. Assigning the result, rather than setting it only when true, also clears a value left by an earlier press. The press point is still recorded, and the returned kind is still `selection_changed`, as for every single press on a row.

The test for `tree.marked.empty()` in `file_tree_motion` stays. An armed press now guarantees a mark at the moment of the press, but a rescan keeps marks only for paths that still exist, so a file deleted while the button is down can take the last mark with it. I state that next to the test, since the condition could otherwise look redundant.

One limit follows from storing no more than the anchor. If both keys first extend from row 4 to row 7 and then press row 5, rows 6 and 7 stay marked, because nothing records that they came from the previous range. A press with Shift alone still replaces the marks and is the way to shrink a range. Remembering the last range would need another field in the tree's record, and I do not think the benefit justifies that.

Tests should pin down both examples with their exact order in `marked` and with the anchor unchanged, plus an upward range such as anchor 7 and row 4. A range that overlaps existing marks should show no duplicates, and both keys without an anchor should toggle. For the drag, a Ctrl press that unmarks a row, followed by motion beyond the threshold, should leave `dragging` false while other marks remain. The existing sequence of a plain press on row 6, Shift on row 2 and Ctrl on row 4 should still give 2, 3, 5, 6.

@@ -1,14 +1,37 @@
 // The file tree's pointer rules: rows, toolbar, marked ranges and the drag of marked rows.
+// Ctrl and Shift held together carry the anchor's state, marked or not, over a range and keep the
+// marks outside it, so that several separate groups of rows can be marked.
 
 #include "app/input/file_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bh::app {
 namespace {
 
 float inner_top(const SidebarGeometry& g) noexcept { return static_cast<float>(g.inner.y); }
+
+// What a single press on a row does to the marks.
+enum class MarkGesture : std::uint8_t {
+  alone,   // the row becomes the only mark
+  toggle,  // the row's own mark flips, the others stay
+  range,   // the rows from the anchor to this one become the only marks
+  extend,  // the same rows take the anchor's state, the others stay
+};
+
+// The rows from `first` to `last`, both included.
+struct MarkSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count() const noexcept { return last - first + 1; }
+  bool holds(std::size_t row) const noexcept { return row >= first && row <= last; }
+};
+
+// Both rows and everything between, in either direction: 7 and 4 give 4, 5, 6, 7.
+MarkSpan span_between(std::size_t a, std::size_t b) noexcept { return {std::min(a, b), std::max(a, b)}; }
 
 // The toolbar button under a point.
 std::optional<std::uint8_t> tree_toolbar_button(float x, float y, const SidebarGeometry& g) {
@@ -18,22 +41,34 @@
   return std::nullopt;
 }
 
+// Marks every row of the span, or unmarks every one; the marks outside it stay. `marked` lists
+// each row once in the order of marking, so a row that is already marked keeps its place.
+void set_marks(project::FileTree& tree, const MarkSpan& span, bool marked) {
+  if (!marked) {
+    std::erase_if(tree.marked, [&span](std::size_t row) { return span.holds(row); });
+    return;
+  }
+  // One pass over the marks and one over the span, however many of each there are.
+  std::vector<bool> already(span.count());
+  for (const std::size_t row : tree.marked) {
+    if (span.holds(row)) already[row - span.first] = true;
+  }
+  for (std::size_t row = span.first; row <= span.last; ++row) {
+    if (!already[row - span.first]) tree.marked.push_back(row);
+  }
+}
+
 // Leaves one marked row, whatever was marked before, and makes it the anchor that a later Shift
-// press ranges from.
+// press, with or without Ctrl, ranges from.
 void select_only(project::FileTree& tree, std::size_t row) {
   tree.marked.assign(1, row);
   tree.selected = row;
 }
 
 // `selected` moves to the row even when the press unmarks it, so the next Shift range starts at
-// the last row pressed.
+// this row, and a Ctrl+Shift range from an unmarked row unmarks.
 void toggle_mark(project::FileTree& tree, std::size_t row) {
-  const auto it = std::find(tree.marked.begin(), tree.marked.end(), row);
-  if (it != tree.marked.end()) {
-    tree.marked.erase(it);
-  } else {
-    tree.marked.push_back(row);
-  }
+  set_marks(tree, {row, row}, !project::is_marked(tree, row));
   tree.selected = row;
 }
 
@@ -41,8 +76,13 @@
 // `selected` is left alone, so repeated Shift presses all measure from the same anchor.
 void select_range(project::FileTree& tree, std::size_t anchor, std::size_t row) {
   tree.marked.clear();
-  const std::size_t from = std::min(anchor, row), to = std::max(anchor, row);
-  for (std::size_t i = from; i <= to; ++i) tree.marked.push_back(i);
+  set_marks(tree, span_between(anchor, row), true);
+}
+
+// Gives the rows from the anchor to `row` the anchor's own state: a marked anchor marks them, one
+// that Ctrl has just unmarked unmarks them. `selected` is left alone here too.
+void extend_range(project::FileTree& tree, std::size_t anchor, std::size_t row) {
+  set_marks(tree, span_between(anchor, row), project::is_marked(tree, anchor));
 }
 
 // A marked folder above `row` that holds it: its path a prefix of the row's, one "/"
@@ -64,6 +104,32 @@
   return false;
 }
 
+// The gesture the held keys ask for. Both kinds of range need an anchor that is still a row;
+// without one, Shift selects the row alone and Ctrl+Shift toggles it.
+MarkGesture mark_gesture(const project::FileTree& tree, bool ctrl, bool shift) noexcept {
+  const bool anchored = tree.selected && *tree.selected < tree.rows.size();
+  if (shift && anchored) return ctrl ? MarkGesture::extend : MarkGesture::range;
+  return ctrl ? MarkGesture::toggle : MarkGesture::alone;
+}
+
+// `gesture` comes from `mark_gesture` for this tree, so a range always has its anchor.
+void apply_gesture(project::FileTree& tree, MarkGesture gesture, std::size_t row) {
+  switch (gesture) {
+    case MarkGesture::alone:
+      select_only(tree, row);
+      break;
+    case MarkGesture::toggle:
+      toggle_mark(tree, row);
+      break;
+    case MarkGesture::range:
+      select_range(tree, *tree.selected, row);
+      break;
+    case MarkGesture::extend:
+      extend_range(tree, *tree.selected, row);
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> file_tree_row_at(const project::FileTree& tree, float y, const SidebarGeometry& g) {
@@ -96,18 +162,13 @@
     if (!project::toggle_tree_dir(io, tree, *row)) return {};
     return {TreePressKind::folder_toggled, {}};
   }
-  if (ctrl) {
-    toggle_mark(tree, *row);
-  } else if (shift && tree.selected && *tree.selected < tree.rows.size()) {
-    select_range(tree, *tree.selected, *row);
-  } else {
-    select_only(tree, *row);
-  }
-  // Only a single press on a row gets here and arms a drag; `file_tree_motion` measures the
-  // pointer's travel from this point.
+  apply_gesture(tree, mark_gesture(tree, ctrl, shift), *row);
+  // Only a single press on a row gets here; `file_tree_motion` measures the pointer's travel from
+  // this point. The press arms a drag only when it leaves its row marked, so that unmarking a row
+  // never carries the other marked rows away.
   tree.drag.press_x = x;
   tree.drag.press_y = y;
-  tree.drag.armed = true;
+  tree.drag.armed = project::is_marked(tree, *row);
   return {TreePressKind::selection_changed, {}};
 }
 
@@ -133,6 +194,8 @@
   hover.toolbar_button.reset();
   project::TreeDrag& drag = tree.drag;
   if (!drag.dragging) hover.toolbar_button = tree_toolbar_button(x, y, g);
+  // An armed press left its row marked, but a rescan while the button is held drops the marks of
+  // files that are gone, so the marks are tested as well.
   if (!button_held || !drag.armed || tree.marked.empty()) return;
   if (!drag.dragging) {
     // A travel of exactly the threshold is still a click. Once `dragging` is set this test is
